The settings-load cases give the sound and music switches the same stored value and the same server value. A mix-up between the two, such as reading one key for both, goes unnoticed there. The tests should also cover loads where the switches differ, in what is stored, in what the server sends and in what goes back. They should also show that a player's change moves one switch and leaves the other alone, that a later load or a failed one treats each switch correctly, and that a restarted module picks up each stored switch.

The table behind LoadedSwitchesAreAppliedStoredAndSentBackOnlyWhenTheStoredOneDiffers has one stored value, one server value, one expected result and one sent flag per row. The loop saves c.stored under both StorageKey::Sound and StorageKey::Music, and it puts *c.server under both "sound" and "music". The comment above the test presents this as holding both paths to the same rules. It does that, but it also makes the two paths indistinguishable within a load.

Take the row "stored on, server off". Both keys are stored as true, the reply carries 0 for both, and every check expects false, with sound=0 and music=0 sent back. Suppose the module took the music value for both switches, or swapped the storage keys of the two. Each check in that row would still hold, because the wrong value and the right value are the same. The other seven rows have the same blind spot.

With separate values per switch, the mix-up shows at once. In a row where both are stored on and the server sends 0 for the sound and 1 for the music, I expect soundEvents to hold false, musicEvents to hold true, and "sound=0" to be the only update. A module that read the music key for both would raise true for the sound and send nothing. The mirrored row catches the opposite mistake.

I considered running every pair of the eight situations. That would cover more combinations, but it would mean 64 module restarts, many of them followed by a Settle, and a failure would be harder to place. Rows picked by hand with a name each say what they are for. So I keep the eight rows in which both switches are in the same situation, and I add five mixed pairs, each with its mirror.

The expected outcome of a mixed row has to follow from what is already pinned down. I therefore name the eight single-switch situations once, with the stored value, server value, result and sent flag they have today, and build the mixed rows from those only. I do not add a situation with nothing stored and the server sending off. The comment says that such a result is sent, but no present row checks it, and this work is about telling the switches apart.

Some mixed rows leave one key out of the reply while the other key is there. For example, the sound is stored off and the server sends 1, while the music is stored off and has no key. The sound should come on and go back as "sound=1", while the music stays off and is not sent. ApplicationRecords.h says that each switch is on only when its own key holds the integer 1, so a key that is missing for one switch has no bearing on the other.

The sent check needs a different shape as well. Today it is all or nothing: either two updates are awaited, or the loop settles and the count must not have grown. With separate flags a row can expect zero, one or two updates. I build the expected list from the two flags, wait until that many have arrived, and settle whenever fewer than two are expected, because a stray update raises no event. The comparison ignores order, since nothing in the test orders the two requests.

LoadSettings in the fixture waits until both event records are non-empty, so it can only be trusted right after NewManager has cleared them. A second load on the same module would find the old entries and return before its reply arrived. I make it wait for one more event of each switch than before the call, which is how LoadConfig already works. On a fresh module the wait means the same as now, because both counts start at 0.

That makes a reload on a living module testable. Both switches load as on, the player turns the sound off, and the server still answers with 1 for both. The header says that the server's own values are applied after each settings load, so the sound must come back on. It differs from the stored off and goes out as "sound=1", while the music matches its stored value and is not sent. Three updates come before the reload, so exactly one may follow them.

A failed reload needs its own test, because the present failure test starts from a module that has loaded nothing. I store both as on, load 0 for the sound and 1 for the music, and then route a 404 that carries the opposite pair. If any of the failed data were read, at least one switch would move. The wait is for the third request on the path, which follows the first load and its single update, because a failed load raises no switch event to wait on.

For the player's changes I walk the module through all four combinations: music off, then sound off, then music on, then sound on. Each step must raise only its own event, leave the other switch as it was in storage, in the module and on its volume, and send one update. After the four steps and a Settle, the total must be 6, which is the load's two updates plus one per step. That final count also exposes an update sent late for the wrong switch.

A restart deserves a case too. Both switches are stored on, and the player turns the sound off before any load. A new module must then read the sound as off and the music as on, without raising an event. The server then answers with 0 and 1, which agrees with storage, so both events are raised but the first "sound=0" stays the only update. The existing test of a change before the load also gains checks that the untouched sound keeps its volume and stays unstored.

These tests all need the same check of storage, module and volume, so I put it in one fixture helper that takes the expected sound and music values. It keeps the trick of passing the opposite value as the fallback to LoadBool, so a key that was never written fails. A second helper returns the updates after a given position. It replaces the iterator arithmetic in the table loop and in the player's change test, and the checks there remain as strict as before.

Only test code changes, and the module's behaviour stays as it is. The expectations rest on the present rows and on the header's contract. The module's implementation probably handles the two switches through separate paths, as its two update methods suggest, and the new cases should pass against it. If one of them fails, it points at a real mix-up between the switches and should not be answered by relaxing the row.

@@ -42,6 +42,15 @@
 using testing::ElementsAre;
 using json = nlohmann::json;
 
+// What one switch meets in a settings load, and what comes of it.
+struct SwitchCase {
+    // Absent means that no key is saved at all, which is not the same as a stored off.
+    std::optional<bool> stored;
+    std::optional<json> server;  // absent: the key is missing
+    bool enable;
+    bool sent;
+};
+
 // The application module on its real service against the fake REST server, with a sound manager
 // whose music and effect are playing, so that the mutes show on their volumes.
 class ApplicationManagerTest : public Testing::WSHarness {
@@ -69,7 +78,7 @@
         NewManager();
         // Default replies: both switches on, and each update accepted. A test that needs another
         // answer routes the same path again, and the later route replaces this one.
-        server.Route("GET", "/v1/setting", FakeRestServer::Envelope(200, json{{"sound", 1}, {"music", 1}}));
+        RouteSettings(json(1), json(1));
         server.Route("PUT", "/v1/setting", FakeRestServer::Envelope(200, json("ok")));
         server.Route("PUT", "/v1/chat/account/42/ban", FakeRestServer::Envelope(200, json("ok")));
     }
@@ -93,12 +102,30 @@
         (void)application->ConfigLoadedHandler.Add([this](const void*, const Base::EventArgs&) { ++configLoads; });
     }
 
-    // Waits for both events, because the two switches report separately. The two records must be
-    // empty beforehand, which NewManager sees to; leftovers would satisfy the wait before the new
-    // reply arrived.
+    // Answers the settings load with a value of its own for each switch. An absent value leaves
+    // its key out of a reply that is otherwise readable.
+    void RouteSettings(std::optional<json> soundValue, std::optional<json> musicValue) {
+        json data = json::object();
+        if (soundValue) data["sound"] = *soundValue;
+        if (musicValue) data["music"] = *musicValue;
+        server.Route("GET", "/v1/setting", FakeRestServer::Envelope(200, data));
+    }
+
+    // Saves nothing for an absent value, so the key stays missing.
+    static void Store(StorageKey key, const std::optional<bool>& value) {
+        if (value) StorageManager::Save(key, *value);
+    }
+
+    // Waits for one more event of each switch than before the call, because the two switches
+    // report separately. Entries of an earlier load do not satisfy the wait, so one module can
+    // load repeatedly.
     bool LoadSettings() {
+        const std::size_t soundBefore = soundEvents.size();
+        const std::size_t musicBefore = musicEvents.size();
         application->LoadSettings();
-        return PumpUntil([this] { return !soundEvents.empty() && !musicEvents.empty(); });
+        return PumpUntil([this, soundBefore, musicBefore] {
+            return soundEvents.size() > soundBefore && musicEvents.size() > musicBefore;
+        });
     }
 
     // Waits for one more event than before the call, so it can be used repeatedly in one test:
@@ -136,6 +163,24 @@
         return sound->GetTransform()->Find(name)->GetGameObject()->GetComponent<Engine::AudioSource>()->Volume();
     }
 
+    // The switch updates after the first `position` ones, which must have arrived already.
+    std::vector<std::string> UpdatesFrom(std::size_t position) const {
+        const auto updates = Updates();
+        return std::vector<std::string>(updates.begin() + static_cast<long>(position), updates.end());
+    }
+
+    // Each switch as it is stored, as the module reports it and as it shows on its volume.
+    void ExpectSwitches(bool enableSound, bool enableMusic) const {
+        // The fallback is the opposite of the expected value, so a key that was never written
+        // fails the check as well.
+        EXPECT_EQ(StorageManager::LoadBool(StorageKey::Sound, !enableSound), enableSound);
+        EXPECT_EQ(StorageManager::LoadBool(StorageKey::Music, !enableMusic), enableMusic);
+        EXPECT_EQ(application->EnableSound(), enableSound);
+        EXPECT_EQ(application->EnableMusic(), enableMusic);
+        EXPECT_FLOAT_EQ(Volume("PlayCard"), enableSound ? SoundManager::DefaultFxVolume : 0);
+        EXPECT_FLOAT_EQ(Volume("Background"), enableMusic ? SoundManager::DefaultMusicVolume : 0);
+    }
+
     SoundManager* sound = nullptr;
     std::shared_ptr<ApplicationManager> application;
     std::vector<bool> soundEvents;
@@ -143,44 +188,55 @@
     int configLoads = 0;
 };
 
-// Both switches take the same case at once, so the sound and the music paths are held to the
-// same rules.
+// The first rows put both switches in the same situation, so the sound and the music paths are
+// held to the same rules. The rows after them give each switch a situation of its own, so that a
+// value taken from the other switch shows.
 TEST_F(ApplicationManagerTest, LoadedSwitchesAreAppliedStoredAndSentBackOnlyWhenTheStoredOneDiffers) {
-    // In these rows only the number 1 turns a switch on; 0, 2, the text "1", a bool and a missing
-    // key all end as off. The result goes back to the server when it differs from the stored value
-    // or when nothing was stored. For example, stored on with a server value of 2 ends as off,
-    // which differs, so sound=0 and music=0 are sent.
+    // In these situations only the number 1 turns a switch on; 0, 2, the text "1", a bool and a
+    // missing key all end as off. The result goes back to the server when it differs from the
+    // stored value or when nothing was stored. For example, stored on with a server value of 2
+    // ends as off, which differs, so a 0 is sent for that switch.
+    const SwitchCase storedOnServerOff{true, json(0), false, true};
+    const SwitchCase storedOnServerOn{true, json(1), true, false};
+    const SwitchCase nothingStoredServerOn{std::nullopt, json(1), true, true};
+    const SwitchCase storedOffServerOn{false, json(1), true, true};
+    const SwitchCase storedOffKeyMissing{false, std::nullopt, false, false};
+    const SwitchCase storedOffServerText{false, json("1"), false, false};
+    const SwitchCase storedOffServerBool{false, json(true), false, false};
+    const SwitchCase storedOnServerTwo{true, json(2), false, true};
     const struct {
         const char* name;
-        // Absent means that no key is saved at all, which is not the same as a stored off.
-        std::optional<bool> stored;
-        std::optional<json> server;  // absent: the key is missing
-        bool enable;
-        bool sent;
+        SwitchCase sound;
+        SwitchCase music;
     } cases[] = {
-        {"stored on, server off", true, json(0), false, true},
-        {"stored on, server on", true, json(1), true, false},
-        {"nothing stored, server on", std::nullopt, json(1), true, true},
-        {"stored off, server on", false, json(1), true, true},
-        {"stored off, key missing", false, std::nullopt, false, false},
-        {"stored off, server sends text", false, json("1"), false, false},
-        {"stored off, server sends a bool", false, json(true), false, false},
-        {"stored on, server sends 2", true, json(2), false, true},
+        {"stored on, server off", storedOnServerOff, storedOnServerOff},
+        {"stored on, server on", storedOnServerOn, storedOnServerOn},
+        {"nothing stored, server on", nothingStoredServerOn, nothingStoredServerOn},
+        {"stored off, server on", storedOffServerOn, storedOffServerOn},
+        {"stored off, key missing", storedOffKeyMissing, storedOffKeyMissing},
+        {"stored off, server sends text", storedOffServerText, storedOffServerText},
+        {"stored off, server sends a bool", storedOffServerBool, storedOffServerBool},
+        {"stored on, server sends 2", storedOnServerTwo, storedOnServerTwo},
+        // Each mixed pair comes with its mirror, so neither switch can stand in for the other.
+        {"both stored on, server turns the sound off", storedOnServerOff, storedOnServerOn},
+        {"both stored on, server turns the music off", storedOnServerOn, storedOnServerOff},
+        {"server turns the sound on and the music off", storedOffServerOn, storedOnServerOff},
+        {"server turns the sound off and the music on", storedOnServerOff, storedOffServerOn},
+        {"server on, only the sound stored", storedOnServerOn, nothingStoredServerOn},
+        {"server on, only the music stored", nothingStoredServerOn, storedOnServerOn},
+        {"both stored off, only the sound's key sent", storedOffServerOn, storedOffKeyMissing},
+        {"both stored off, only the music's key sent", storedOffKeyMissing, storedOffServerOn},
+        {"sound on, music sent as text", storedOnServerOn, storedOffServerText},
+        {"sound sent as text, music on", storedOffServerText, storedOnServerOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous row's load stored its result. Without this, the row with nothing stored
         // would find the switches left by the row before it.
         Engine::Prefs::DeleteAll();
-        if (c.stored) {
-            StorageManager::Save(StorageKey::Sound, *c.stored);
-            StorageManager::Save(StorageKey::Music, *c.stored);
-        }
-        // Starts as an empty object, so a row without a server value sends a readable reply that
-        // merely lacks the keys.
-        json reply = json::object();
-        if (c.server) reply = {{"sound", *c.server}, {"music", *c.server}};
-        server.Route("GET", "/v1/setting", FakeRestServer::Envelope(200, reply));
+        Store(StorageKey::Sound, c.sound.stored);
+        Store(StorageKey::Music, c.music.stored);
+        RouteSettings(c.sound.server, c.music.server);
         // Comes after the values are stored and the reply is routed, so the new module sees both
         // from its start.
         NewManager();
@@ -188,32 +244,21 @@
         const std::size_t sentBefore = Updates().size();
 
         ASSERT_TRUE(LoadSettings());
-        EXPECT_THAT(soundEvents, ElementsAre(c.enable));
-        EXPECT_THAT(musicEvents, ElementsAre(c.enable));
-        // The fallback is the opposite of the expected value, so a key that was never written
-        // fails the check as well.
-        EXPECT_EQ(StorageManager::LoadBool(StorageKey::Sound, !c.enable), c.enable);
-        EXPECT_EQ(StorageManager::LoadBool(StorageKey::Music, !c.enable), c.enable);
-        EXPECT_EQ(application->EnableSound(), c.enable);
-        EXPECT_EQ(application->EnableMusic(), c.enable);
+        EXPECT_THAT(soundEvents, ElementsAre(c.sound.enable));
+        EXPECT_THAT(musicEvents, ElementsAre(c.music.enable));
         // The rows share one sound manager. Going from the first row, which ends as off, to the
         // second also proves that a muted volume comes back.
-        EXPECT_FLOAT_EQ(Volume("PlayCard"), c.enable ? SoundManager::DefaultFxVolume : 0);
-        EXPECT_FLOAT_EQ(Volume("Background"), c.enable ? SoundManager::DefaultMusicVolume : 0);
-
-        const std::string value = c.enable ? "1" : "0";
-        if (c.sent) {
-            ASSERT_TRUE(UpdatesReach(sentBefore + 2));
-            const auto updates = Updates();
-            // Sound and music go out as separate updates whose order does not matter here.
-            EXPECT_THAT(std::vector<std::string>(updates.begin() + static_cast<long>(sentBefore), updates.end()),
-                        testing::UnorderedElementsAre("sound=" + value, "music=" + value));
-        } else {
-            // No event marks an update that is not sent, so the loop runs on to let a stray one
-            // show itself.
-            Settle();
-            EXPECT_EQ(Updates().size(), sentBefore);
-        }
+        ExpectSwitches(c.sound.enable, c.music.enable);
+
+        std::vector<std::string> expected;
+        if (c.sound.sent) expected.push_back(c.sound.enable ? "sound=1" : "sound=0");
+        if (c.music.sent) expected.push_back(c.music.enable ? "music=1" : "music=0");
+        ASSERT_TRUE(UpdatesReach(sentBefore + expected.size()));
+        // No event marks an update that is not sent, so the loop runs on to let a stray one show
+        // itself.
+        if (expected.size() < 2) Settle();
+        // Sound and music go out as separate updates whose order does not matter here.
+        EXPECT_THAT(UpdatesFrom(sentBefore), testing::UnorderedElementsAreArray(expected));
     }
 }
 
@@ -238,6 +283,25 @@
     EXPECT_FLOAT_EQ(Volume("Background"), SoundManager::DefaultMusicVolume);
 }
 
+TEST_F(ApplicationManagerTest, AFailedReloadKeepsTheSwitchesLoadedBefore) {
+    StorageManager::Save(StorageKey::Sound, true);
+    StorageManager::Save(StorageKey::Music, true);
+    RouteSettings(json(0), json(1));
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(UpdatesReach(1));  // only the sound differs from what was stored
+
+    // The failed reply carries the opposite of both switches, so reading either one would show.
+    server.Route("GET", "/v1/setting", FakeRestServer::Envelope(404, json{{"sound", 1}, {"music", 0}}));
+    application->LoadSettings();
+    // The third request on the path is the failing load, after the first load and its update.
+    ASSERT_TRUE(PumpUntil([this] { return RequestsTo("/v1/setting").size() >= 3; }));
+    Settle();
+    EXPECT_THAT(soundEvents, ElementsAre(false));
+    EXPECT_THAT(musicEvents, ElementsAre(true));
+    ExpectSwitches(false, true);
+    EXPECT_THAT(Updates(), ElementsAre("sound=0"));
+}
+
 TEST_F(ApplicationManagerTest, ThePlayersChangeIsAppliedSentStoredAndKeptInTheLoadedSettings) {
     ASSERT_TRUE(LoadSettings());
     ASSERT_TRUE(UpdatesReach(2));  // nothing was stored, so the server's values went back to it
@@ -264,16 +328,94 @@
     EXPECT_TRUE(application->EnableMusic());
     EXPECT_FLOAT_EQ(Volume("Background"), SoundManager::DefaultMusicVolume);
     ASSERT_TRUE(UpdatesReach(5));
-    const auto updates = Updates();
     // Skips the first three updates: two from the load and one from switching the sound off.
-    EXPECT_THAT(std::vector<std::string>(updates.begin() + 3, updates.end()),
-                testing::UnorderedElementsAre("music=0", "music=1"));
+    EXPECT_THAT(UpdatesFrom(3), testing::UnorderedElementsAre("music=0", "music=1"));
 
     application->UpdateSound(false);  // unchanged: applied and raised, not sent
     EXPECT_THAT(soundEvents, ElementsAre(false, false));
     Settle();
     // Five in all: two from the load, one for the sound and two for the music.
     EXPECT_EQ(Updates().size(), 5u);
+}
+
+TEST_F(ApplicationManagerTest, APlayersChangeMovesOneSwitchAndLeavesTheOther) {
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(UpdatesReach(2));  // nothing was stored, so both switches went back as on
+    // Each step changes one switch from where the step before left the two, so the steps pass
+    // through all four combinations.
+    const struct {
+        const char* name;
+        bool movesSound;  // else the music
+        bool sound;       // both switches after the step
+        bool music;
+        const char* update;
+    } steps[] = {
+        {"music off while the sound is on", false, true, false, "music=0"},
+        {"sound off while the music is off", true, false, false, "sound=0"},
+        {"music on while the sound is off", false, false, true, "music=1"},
+        {"sound on while the music is on", true, true, true, "sound=1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        soundEvents.clear();
+        musicEvents.clear();
+        const std::size_t sentBefore = Updates().size();
+        if (step.movesSound) {
+            application->UpdateSound(step.sound);
+            EXPECT_THAT(soundEvents, ElementsAre(step.sound));
+            EXPECT_TRUE(musicEvents.empty());
+        } else {
+            application->UpdateMusic(step.music);
+            EXPECT_THAT(musicEvents, ElementsAre(step.music));
+            EXPECT_TRUE(soundEvents.empty());
+        }
+        ExpectSwitches(step.sound, step.music);
+        ASSERT_TRUE(UpdatesReach(sentBefore + 1));
+        EXPECT_THAT(UpdatesFrom(sentBefore), ElementsAre(step.update));
+    }
+    Settle();
+    // Two from the load and one for each step; a late update for the other switch would add to it.
+    EXPECT_EQ(Updates().size(), 6u);
+}
+
+TEST_F(ApplicationManagerTest, ALaterSettingsLoadOverrulesThePlayersChange) {
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(UpdatesReach(2));
+    application->UpdateSound(false);
+    ASSERT_TRUE(UpdatesReach(3));
+    ExpectSwitches(false, true);
+
+    // The server still answers with both switches on. The sound differs from the stored off and
+    // goes back to the server; the music matches what is stored and does not.
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_THAT(soundEvents, ElementsAre(true, false, true));
+    EXPECT_THAT(musicEvents, ElementsAre(true, true));
+    ExpectSwitches(true, true);
+    ASSERT_TRUE(UpdatesReach(4));
+    Settle();
+    EXPECT_THAT(UpdatesFrom(3), ElementsAre("sound=1"));
+}
+
+TEST_F(ApplicationManagerTest, ARestartedModuleStartsFromEachStoredSwitch) {
+    StorageManager::Save(StorageKey::Sound, true);
+    StorageManager::Save(StorageKey::Music, true);
+    application->UpdateSound(false);
+    ASSERT_TRUE(UpdatesReach(1));
+
+    NewManager();
+    // Nothing has loaded in the new module, so both answers come from the preferences.
+    ExpectSwitches(false, true);
+    EXPECT_TRUE(soundEvents.empty());
+    EXPECT_TRUE(musicEvents.empty());
+
+    // The server agrees with both stored switches: they are applied and raised, but not sent.
+    RouteSettings(json(0), json(1));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_THAT(soundEvents, ElementsAre(false));
+    EXPECT_THAT(musicEvents, ElementsAre(true));
+    ExpectSwitches(false, true);
+    Settle();
+    EXPECT_THAT(Updates(), ElementsAre("sound=0"));
 }
 
 TEST_F(ApplicationManagerTest, AChangeBeforeTheSettingsLoadedIsStillAppliedSentAndStored) {
@@ -282,6 +424,12 @@
     application->UpdateMusic(false);
     EXPECT_THAT(musicEvents, ElementsAre(false));
     EXPECT_FALSE(application->EnableMusic()) << "the stored switch stands in for the settings";
+    EXPECT_FALSE(StorageManager::LoadBool(StorageKey::Music, true));
+    // The sound was neither stored nor changed, and the music's change must not touch it.
+    EXPECT_TRUE(soundEvents.empty());
+    EXPECT_TRUE(application->EnableSound());
+    EXPECT_FALSE(StorageManager::HasKey(StorageKey::Sound));
+    EXPECT_FLOAT_EQ(Volume("PlayCard"), SoundManager::DefaultFxVolume);
     EXPECT_FLOAT_EQ(Volume("Background"), 0);
     ASSERT_TRUE(UpdatesReach(1));
     EXPECT_THAT(Updates(), ElementsAre("music=0"));
